When a test in the 3D layer's suite leaves something unreleased, the check at its end reports only two totals and the words "objects left". Nothing says whether a device, a texture or the Direct3D object itself was left, so whoever reads the failure has to go through the test's releases by hand. The failure should name the kinds left and how many of each, counted from the test's own start. The device creation test should also state that refused creations leave no device, and which objects live on until the device's last release.

The fixture takes one number in SetUp, `live = d3d9layer::liveObjects()`, and TearDown compares the same call against it. When they differ, gtest prints the two totals and the text "objects left". That is enough to fail the test, but it says nothing about what was left. The cause is that the baseline is a single sum over every kind, so the kind is already lost when the comparison runs.

The layer can already answer the missing question. Layer.h declares `liveObjectsByKind()`, which returns pairs of a kind name and a count, and its comment gives names such as "IDirect3D9", "IDirect3DDevice9" and "ID3DXFont". So I need nothing new from the layer. The fixture has to take a second baseline by kind in SetUp and work out the difference when somebody asks for it.

Take a test that forgets `device->Release()` after releasing its Direct3D object, with a baseline of 0. The device keeps the Direct3D object alive, so two objects remain. Today the failure shows 2 against 0 and "objects left". With the difference by kind it reads "objects left: IDirect3D9 1, IDirect3DDevice9 1", assuming the layer counts no further helper object for a device. The presence of the device in that text points at the missing release, because the device is what holds the other object.

The counts have to be relative to SetUp, not absolute. If an earlier test in the same process leaves one Direct3D object, the next test starts with "IDirect3D9" at 1. An absolute listing would then blame that next test for an object it never made. Subtracting the baseline gives 0 for that kind, and kinds at 0 are left out of the text. This matches how the total is already compared.

I do the subtraction in a `std::map` keyed by the kind name. The header does not say whether a kind whose count is zero still appears in the returned vector, nor in what order kinds come. Adding the current counts and then subtracting the baseline gives the right difference whether or not a kind is present on both sides. The map also makes the order of names in the message stable. The only cost is the `<map>` include.

I keep the comparison of totals in TearDown as it is and change only its message. Replacing it with a comparison by kind would make the check depend on the kinds adding up to the total, which is probably so but is not promised by the header. A second expectation beside the first would mostly report the same leak twice. Since gtest evaluates the streamed text only when the expectation fails, a passing test does not build the listing at all.

The same difference is useful inside a test, so I want a lookup for one kind as well as the text. In `DeviceCreationFaultsAndTheDevicesLife` three creations are refused: one for hardware vertex processing, one for video memory and one for the multisample quality level. The out pointer is checked after the first, but nothing at that point says that no half-made device survives the refusals. Asking for the number of "IDirect3DDevice9" objects just before the successful creation, and expecting 0, states that directly instead of leaving it to the end of the test.

The end of that test benefits too. It expects `d3d->Release()` to return 1 under the comment that the device keeps the Direct3D object alive. That is a reference count reported by the object. The live count is independent evidence: after that release one "IDirect3D9" and one "IDirect3DDevice9" must still exist, and after `device->Release()` returns 0, both counts must be 0. This follows from the contract in d3d9.h, where an object is destroyed when its last reference goes.

The listing itself needs a test, because otherwise its text is only exercised when something else is broken. A short case can start with an empty text, create the Direct3D object and look for "IDirect3D9 1" with no device named, then create a device and look for "IDirect3DDevice9 1". Releasing the Direct3D object first must leave it in the text, since the device still holds it. Releasing the device must bring the text back to empty.

In that test I search for fragments while objects are alive and do not compare the whole text. The header ends its list of kinds with an ellipsis, so a device might bring a counted object of another kind with it, and an exact match would then fail for a reason that has nothing to do with the fixture. The empty text at the start and at the end can be compared exactly, because there every kind has to be back at its baseline. No existing expectation is dropped or loosened by any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "TestFiles.h"
 #include "d3d9/Layer.h"
@@ -25,11 +26,12 @@
             lines.push_back(std::string(level >= 2 ? "ERROR " : level == 1 ? "INFO " : "DEBUG ") + line);
         });
         live = d3d9layer::liveObjects();
+        liveByKind = d3d9layer::liveObjectsByKind();
     }
     void TearDown() override {
         // A test that leaves any object unreleased ends with a count above the baseline and fails
-        // here.
-        EXPECT_EQ(d3d9layer::liveObjects(), live) << "objects left";
+        // here, with the kinds left and how many of each.
+        EXPECT_EQ(d3d9layer::liveObjects(), live) << "objects left: " << leftByKind();
         // Clearing the path and the sink keeps the next test from reading this test's file or
         // calling a lambda that captures this destroyed fixture.
         d3d9layer::setConfigurationFile("");
@@ -49,10 +51,34 @@
         return false;
     }
 
+    // Live objects of each kind less those that SetUp found. A kind may be missing from either
+    // list, which counts as none.
+    std::map<std::string, long> madeByKind() const {
+        std::map<std::string, long> difference;
+        for (const auto& [kind, count] : d3d9layer::liveObjectsByKind()) difference[kind] += count;
+        for (const auto& [kind, count] : liveByKind) difference[kind] -= count;
+        return difference;
+    }
+    // Objects of one kind made since SetUp and not yet destroyed.
+    long made(const std::string& kind) const {
+        const auto kinds = madeByKind();
+        const auto it = kinds.find(kind);
+        return it == kinds.end() ? 0 : it->second;
+    }
+    // "IDirect3D9 1, IDirect3DDevice9 1": the kinds not back at their baseline; "" when all are.
+    std::string leftByKind() const {
+        std::string text;
+        for (const auto& [kind, count] : madeByKind())
+            if (count != 0) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        return text;
+    }
+
     vntrtest::TempDir dir;
     std::vector<std::string> lines;
     // Live-object count taken in SetUp; TearDown expects it back after every Release.
     long live = 0;
+    // The same baseline by kind, to say what was left.
+    std::vector<std::pair<std::string, long>> liveByKind;
 };
 
 // The first adapter lists three X8R8G8B8 modes and one R5G6B5 mode, and its current element has no
@@ -325,6 +351,8 @@
     // is refused.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device),
               D3DERR_INVALIDCALL);
+    // None of the three refused creations leaves a device behind.
+    EXPECT_EQ(made("IDirect3DDevice9"), 0);
     pp.MultiSampleQuality = 1;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device), D3D_OK);
 
@@ -380,7 +408,32 @@
 
     // The device keeps the Direct3D object alive.
     EXPECT_EQ(d3d->Release(), 1u);
+    EXPECT_EQ(made("IDirect3D9"), 1);
+    EXPECT_EQ(made("IDirect3DDevice9"), 1);
+    // The device's last release takes both away.
     EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(made("IDirect3D9"), 0);
+    EXPECT_EQ(made("IDirect3DDevice9"), 0);
+}
+
+// What TearDown says of a test that forgets a release. Fragments are matched while objects live,
+// since a device may bring counted objects of other kinds with it.
+TEST_F(Layer, ObjectsNotYetReleasedAreNamedByKindWithTheirCount) {
+    configure("<d3d9config><adapter name=\"a\"><current width=\"8\" height=\"8\"/></adapter></d3d9config>");
+    EXPECT_EQ(leftByKind(), "");
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_NE(leftByKind().find("IDirect3D9 1"), std::string::npos) << leftByKind();
+    EXPECT_EQ(leftByKind().find("IDirect3DDevice9"), std::string::npos) << leftByKind();
+    D3DPRESENT_PARAMETERS pp{};
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    EXPECT_NE(leftByKind().find("IDirect3DDevice9 1"), std::string::npos) << leftByKind();
+    // The device still holds the Direct3D object, so it stays in the text.
+    d3d->Release();
+    EXPECT_NE(leftByKind().find("IDirect3D9 1"), std::string::npos) << leftByKind();
+    device->Release();
+    EXPECT_EQ(leftByKind(), "");
 }
 
 TEST_F(Layer, RecoveryFaultsAndScriptedPipelineTimings) {
